The check of how long a walk takes gives time only in 10 ms updates, which is exactly one tick, and the check of the leftover movement time stops at pixel 24, before the unit leaves its first tile. Real frames last 16 to 100 ms, so time lost at a tile border would go unnoticed. We want the tests to show that walking, gathering and attacking keep the same timing when time arrives in very short, uneven or long frames, and that leftover movement time survives an arrival. The present walks and remainder steps must stay covered.

The walking test is very regular today. For each of four goals it calls Update(10) one tick at a time, for one tick less than 33 per tile, and then expects the unit to be on the goal with one entry left in its path. Because one tick is exactly 10 ms, moveTimer has nothing left over after any of these updates. The test pins down the number of ticks, but not what happens when a frame ends part of the way through one.

The remainder test does use uneven updates, such as 15, 9 and 101 ms. Its last row leaves the unit at pixel 24, though, and a tile is 32 pixels wide. The unit never arrives anywhere in that table, so the test says nothing about leftover time at the moment one path step ends and the next begins.

Those two limits leave a gap between them. Suppose UpdateMovement were changed so that an arrival cleared moveTimer. The 10 ms walk would still pass, because there is nothing to lose there, and the remainder table would still pass, because it has no arrival. In play, a frame lasts from 16 to 100 ms, so units would lose a little time at the tile borders and walk slower than they should.

The direct fix for the table is to continue it. From pixel 24 with an empty timer, 16 ms gives pixel 25 with 6 ms left. Another 16 ms makes 22, so the unit reaches 27 and keeps 2. Then 33 ms makes 35, which gives pixel 30 with 5 left. Finally, 36 ms makes 41, or four ticks: pixels 31 and 32, the arrival, and pixel 33, with 1 ms still in the timer.

That last row is the valuable one. If an arrival threw the rest of the frame away, the unit would stand at 32 with a timer of 0 instead of at 33 with a timer of 1. The comment above the table currently describes the 101 ms update as the end, so it has to change with the rows. I keep the five present rows as they are and in the same order, since they cover the simpler cases within one tile.

For the walk, I want the same goals with several frame lengths instead of a separate copy of the test. I therefore build a list of walks that pairs each goal with 10 ms, which preserves what is checked now, and also with 1, 16, 33 and 100 ms. A walk of 1 ms frames takes ten updates for a tick, 16 and 100 are the shortest and longest frames the loop gives, and 33 ms is an uneven length that divides none of the periods involved.

The total time has to be the same whatever the frame length, so the updates cannot simply be repeated a fixed number of times. A small helper, Advance, gives full frames while more than one frame of time is left, and then one last update with whatever remains. For the goal (2, 2) the walk needs 4 * 33 = 132 ticks, so the time before the arrival is 1310 ms. In 10 ms frames that is the 131 updates made today. In 33 ms frames it is 39 full updates, or 1287 ms, and a last one of 23 ms.

Because the totals agree, every expectation after the walk can stay untouched. The position must equal the goal, the path must hold one entry, and one more Update(10) must complete the arrival. The comment before the walk speaks of a loop that stops at tick 131, so I reword it to speak of the time given. Each walk also needs a trace with its frame length, because otherwise a failure would not say which one went wrong.

Gathering and attacking have timers of their own, and they deserve the same treatment. A load falls due every 2000 ms and a hit every 1000 ms, as gatherInterval and attackRate state. For gathering I put the unit next to a mine, advance 1999 ms in the given frame length, expect no new copper, and then add 1 ms and expect five more. Starting from the game's 10 copper, three rounds go through 15 and 20 to 25, far below the cap of 100.

The attack check has the same form with 999 ms and 1 ms against a block of 100 life. With an attackDamage of 2, the block must have 98, 96 and 94 life after the three rounds. Three rounds matter in both checks because they show that the timer starts the next period correctly and not only the first one. Checking just before the due time as well as on it catches a load or hit that comes early, which a single check at the end of a round would miss.

In these two checks I deliberately let each period end exactly, so no leftover gather or attack time passes into the next round. What should happen to such a remainder is a separate question, and I do not want to settle it by guesswork. It would probably be carried over like the movement time, but that still has to be checked in the unit code before a test relies on it. For movement there is no doubt, because the present table already expects moveTimer to keep its remainder.

I considered replacing 10 ms with 16 ms in the walk, which would be shorter, but that would drop the one length at which an update equals a tick. I also considered random frame lengths and rejected them, because a fixed set gives failures that can be repeated and reasoned about. The extra cost is modest: the walk builds twenty small boards instead of four, and the 1 ms runs make a few thousand cheap updates on single units. Nothing here changes how the program itself behaves.

@@ -66,6 +66,19 @@
 Building::Building* Block(Coordinates tile, CoordinatesSize extent, int32_t life = 100)
 {
     return new Building::Building(Building::Building::TRACK, tile, extent, "track2", life);
+}
+
+// Frame lengths for checks whose result must not depend on how the time is cut up: far below a
+// tick, the shortest and longest frame of the loop, and one that divides none of the periods.
+constexpr unsigned FRAME_LENGTHS[] = {1, 16, 33, 100};
+
+// Gives the unit total milliseconds in updates of frame milliseconds; the last update gets what is
+// left and may be shorter.
+void Advance(Character::Character* unit, unsigned total, unsigned frame)
+{
+    for (; total > frame; total -= frame)
+        unit->Update(frame);
+    unit->Update(total);
 }
 
 } // namespace
@@ -258,7 +271,20 @@
 
 TEST(CharacterMovement, ThirtyThreeTicksPerTile)
 {
+    struct Walk {
+        Coordinates goal;
+        unsigned frame;
+    };
+    // Every goal is walked to in frames of exactly one tick and in all the other lengths.
+    std::vector<Walk> walks;
     for (Coordinates goal : {Coordinates{1, 0}, Coordinates{3, 0}, Coordinates{0, 2}, Coordinates{2, 2}}) {
+        walks.push_back({goal, 10});
+        for (unsigned frame : FRAME_LENGTHS)
+            walks.push_back({goal, frame});
+    }
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("frames of " + std::to_string(walk.frame) + " ms");
+        const Coordinates goal = walk.goal;
         Board board(6, 6);
         auto* unit = board.Add(new Character::Electron({0, 0}));
         unit->GoTo(goal, false);
@@ -266,10 +292,9 @@
         // walk.
         int tiles = goal.x + goal.y;
         // A tile takes 32 ticks for its pixels and one more for the arrival. For the goal (2, 2)
-        // that makes 4 * 33 = 132 ticks, and the loop stops at 131, with the unit in place but the
-        // last step still in its path.
-        for (int tick = 1; tick < 33 * tiles; ++tick)
-            unit->Update(10);
+        // that makes 4 * 33 = 132 ticks, and the time given here ends with tick 131, with the unit
+        // in place but the last step still in its path.
+        Advance(unit, static_cast<unsigned>(10 * (33 * tiles - 1)), walk.frame);
         EXPECT_EQ(unit->position.x, goal.x * 32);
         EXPECT_EQ(unit->position.y, goal.y * 32);
         EXPECT_EQ(unit->path.size(), 1u) << "the arrival takes one more tick";
@@ -314,9 +339,11 @@
         uint32_t moveTimer;
     };
     // Time that doesn't fill a 10 ms step is carried over: 15 ms gives one pixel and leaves 5, and
-    // the next 15 make 20, so two pixels. At the end 9 + 101 = 110 gives eleven pixels, from 13 to
-    // 24.
-    for (const Step& s : std::vector<Step>{{100, 10, 0}, {15, 11, 5}, {15, 13, 0}, {9, 13, 9}, {101, 24, 0}}) {
+    // the next 15 make 20, so two pixels. Then 9 + 101 = 110 gives eleven pixels, from 13 to 24.
+    // The last update crosses a tile border: 5 + 36 = 41 gives pixels 31 and 32, the arrival and
+    // pixel 33, and the 1 ms left over outlives the arrival.
+    for (const Step& s : std::vector<Step>{{100, 10, 0}, {15, 11, 5}, {15, 13, 0}, {9, 13, 9}, {101, 24, 0},
+                                           {16, 25, 6}, {16, 27, 2}, {33, 30, 5}, {36, 33, 1}}) {
         unit->Update(s.elapsed);
         EXPECT_EQ(unit->position.x, s.x) << "after " << s.elapsed;
         EXPECT_EQ(unit->moveTimer, s.moveTimer) << "after " << s.elapsed;
@@ -480,6 +507,24 @@
     EXPECT_EQ(board.play.GetGame().copper, 100u);
 }
 
+TEST(CharacterGather, LoadsFallDueOnTimeAtEveryFrameLength)
+{
+    for (unsigned frame : FRAME_LENGTHS) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        Board board(12, 8);
+        auto* mine = board.Add(new Building::Mine({5, 5}));
+        auto* unit = board.Add(new Character::Electron({4, 5}));
+        unit->Gather(mine);
+        // Each round is one period of 2000 ms: nothing just before its end, a load exactly at it.
+        for (uint32_t copper : {10u, 15u, 20u}) {
+            Advance(unit, 1999, frame);
+            EXPECT_EQ(board.play.GetGame().copper, copper);
+            unit->Update(1);
+            EXPECT_EQ(board.play.GetGame().copper, copper + 5);
+        }
+    }
+}
+
 TEST(CharacterAttack, KillCounts)
 {
     Board board(12, 8);
@@ -504,6 +549,24 @@
     hunter->Update(1000);
     EXPECT_EQ(electron->life, 0);
     EXPECT_EQ(hunter->attackTarget, nullptr);
+}
+
+TEST(CharacterAttack, HitsFallDueOnTimeAtEveryFrameLength)
+{
+    for (unsigned frame : FRAME_LENGTHS) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        Board board(12, 8);
+        auto* rock = board.Add(Block({5, 5}, {1, 1}, 100));
+        auto* unit = board.Add(new Character::Electron({4, 5}));
+        unit->Attack(rock);
+        // Each round is one period of 1000 ms, and a hit takes 2.
+        for (int32_t life : {100, 98, 96}) {
+            Advance(unit, 999, frame);
+            EXPECT_EQ(rock->life, life);
+            unit->Update(1);
+            EXPECT_EQ(rock->life, life - 2);
+        }
+    }
 }
 
 TEST(CharacterAttack, DeadTargetIsDroppedAtTheNextAttack)
